The hostile script tests cover unterminated strings, missing brackets and self-references, but they skip the damage one character away from those cases. No script ends after a complete argument with the list still open, after a comma, or inside a command's name. No reference chain gets one closing bracket too few or too many. No typed directory opens a reference to itself without closing it. Parsers tend to go wrong at exactly these limits. Please cover these cases, along with closing brackets that come from values and open values that name an unset variable, and pin down the exact boxes and exit codes.

The scripts here damage the input in broad ways, and each one pins the boxes and the exit code that follow. What they leave out is the damage right next to them. UnterminatedStringAtTheEnd stops inside the fourth argument, so the end of the file closes both the string and the list at once. NestedHundredDeep passes exactly 99 brackets, the number that lets the chain finish. Both cases sit on the comfortable side of a limit, and an off-by-one mistake just past that limit would go unnoticed.

The first gap is the end of the file. When a string is still open there, the reader has to finish an argument and a list together. When the fourth argument is complete and only the ")" is missing, the reader is in a different state: it is looking for a comma, another quote or the closing parenthesis, and it finds the end instead. A loop that waits for ")" without checking for the end would hang or read too far, and the existing open-string script need not expose that.

The expected result follows from the neighbouring case. The text that stops at "NOW without its closing quote already shows the box "Open string" with the text "shown" and exits with 0, so a missing ")" at the end of the file does not stop the statement. A script that ends right after the complete "NOW" has the same four arguments. It should therefore show "Open list" with the text "shown" and exit with 0 too.

A list can also stop after a comma. For this I use SetAppName with "Demo" and "rest" followed by a comma and nothing more. Two arguments are already too many, because the entry for UnterminatedStringMakesTwoArguments expects the syntax error and exit code 2. I choose this statement deliberately: whether or not the program counts something after the comma, the number of arguments is wrong, so the check does not rest on a detail that I cannot derive.

The third way to stop is inside a command's name. "ShowWelc" is the beginning of ShowWelcome and not a command itself. Unknown words are probably skipped, as the NUL cases elsewhere in these tests suggest, so the run should show only the kEnd box and exit with 0. If the program matched names by prefix, a page would appear. AnswerBoxesUntilExit lists a waiting page with the caption "page", so the comparison of boxes would fail instead of the page being overlooked.

The second gap is the number of closing brackets. ReferenceChain(100, std::string(99, ']')) gives the box "Chain" with "end of chain". The text probably starts with "[V1]", whose own bracket makes up the hundredth. This case proves that a chain with enough brackets is followed to its end, but it says nothing about what remains when the count is slightly off.

With 98 brackets, the chain runs out at its last link. The value of V99 is "[V100", and no "]" is left to close it, so the box should show "[V100". With 100 brackets, V100 is replaced by "end of chain" and one bracket remains, so the box should show "end of chain]". An expansion that closes an open reference at the end of the text would fail the first case, and one that drops stray brackets would fail the second.

Brackets can also arrive in the wrong order. BracketsWithoutEnd already shows "]]][never closed" unchanged, but that text contains no reference that could be resolved. I want a text where a leading "]" is followed by real references, and where the values themselves are "]". With CLOSE set to "]", the text "]<[CLOSE][CLOSE]>" should become "]<]]>". A search for "]" that starts at the beginning of the text instead of after the "[" would go wrong here.

An open value can also lead to a name that no statement sets. With A set to "[UNSET", the text "before[A]]after" turns into "before[UNSET]after" and then into "beforeafter", because an unset variable expands to nothing. The text "before[A]after" has only the bracket that A's own reference uses, so it should show "before[UNSETafter". Both messages belong in one script: the same stored value gives a closed reference in one text and an open one in the other.

The third gap is on the destination page. The typed cases there, such as "y[P]P]", carry all the brackets they need and expand until the program's own limit stops them, which is why each case allows two possible rests. A typed "x[DP" is different. It refers to itself but cannot close the reference, so the number of rounds depends only on the text that uses DP, and the result can be given exactly.

For example, "[DP]" becomes "x[DP" and stops there. "[DP]]" first becomes "x[DP]" and then "xx[DP". With five closing brackets the text becomes "xxxxx[DP". I repeat the single-bracket message at the end, so that the test also shows that the longer expansions leave DP itself alone. Five rounds are far below the hundred that the chain case already follows, so no limit on the number of steps should interfere.

I do not add this case to the existing Typed values. Each TypedCase describes a character that grows and two possible rests, and that suits an expansion whose stopping point is the program's choice. Here every box has one correct text, so comparing the whole list of SeenBox values is stricter and easier to read. A short test of its own, based on WizardTest, expresses that without stretching the structure. It types into kPathField and clicks Next with the shared helpers for pages and controls.

The script cases, on the other hand, fit the HostileCase table exactly: a name, a function that builds the script, the boxes and the exit code. I put each function beside the one it varies, and each table entry next to its relatives, so that a reader can compare the two sides of a limit directly. ReferenceChain already takes the closing brackets as a parameter, so the two chain variants need no further helper.

Nothing that is checked today changes, and the program itself stays untouched. The expected texts follow from rules that these tests already state: a "[" without a later "]" is left as it is, a stray "]" is text, and the end of the file ends whatever is open. I leave out scripts whose result those rules do not settle, such as a doubled quote as the very last characters of the file, because an expectation there would be a guess.

@@ -90,6 +90,22 @@
     return "ShowMessage(\"shown\", \"Open string\", \"\", \"NOW";
 }
 
+// The file ends after the fourth argument, before the ")" that closes the list.
+std::string ParenthesisMissingAtTheEnd() {
+    return "ShowMessage(\"shown\", \"Open list\", \"\", \"NOW\"";
+}
+
+// The file ends after a comma; the two arguments before it are already one too many for
+// SetAppName.
+std::string ListCutAfterAComma() {
+    return kReached + std::string("SetAppName(\"Demo\", \"rest\",");
+}
+
+// The file ends inside a command's name, and what is left of the name is no command.
+std::string CommandNameCutAtTheEnd() {
+    return kReached + std::string("ShowWelc");
+}
+
 // The string runs to the end of the file and takes the page statement with it.
 std::string UnterminatedStringSwallowsTheRest() {
     return "SetAppName(\"Demo);\r\nShowWelcome();\r\n";
@@ -114,6 +130,20 @@
            "ShowMessage(\"[A]|[no end|a]b[c\", \"Brackets\", \"\", \"NOW\");\r\n"
            "ShowMessage(\"[OPEN]\", \"Open brackets\", \"\", \"NOW\");\r\n"
            "ShowMessage(\"]]][never closed\", \"Closing first\", \"\", \"NOW\");\r\n";
+}
+
+// A "]" in front of a "[" closes nothing, whether the text has it or a value brings it.
+std::string ClosingBracketsFirst() {
+    return "SetVariable(\"CLOSE\", \"]\");\r\n"
+           "ShowMessage(\"]<[CLOSE][CLOSE]>\", \"Closing values\", \"\", \"NOW\");\r\n";
+}
+
+// The value of A opens a reference to a variable that is never set: the first text closes
+// it, the second has no bracket left for it.
+std::string OpenValueNamesAnUnsetVariable() {
+    return "SetVariable(\"A\", \"[UNSET\");\r\n"
+           "ShowMessage(\"before[A]]after\", \"Closed\", \"\", \"NOW\");\r\n"
+           "ShowMessage(\"before[A]after\", \"Still open\", \"\", \"NOW\");\r\n";
 }
 
 // Values that open a reference without closing it are stored as they are; a text with
@@ -129,6 +159,16 @@
 
 std::string NestedHundredDeep() {
     return ReferenceChain(100, std::string(99, ']'));
+}
+
+// One closing bracket less than the chain needs: its last reference stays open.
+std::string NestedOneBracketShort() {
+    return ReferenceChain(100, std::string(98, ']'));
+}
+
+// One closing bracket more than the chain needs: the one left over is plain text.
+std::string NestedOneBracketOver() {
+    return ReferenceChain(100, std::string(100, ']'));
 }
 
 // Random bytes from a fixed seed. Ctrl-Z is left out: where it stands inside a script, the
@@ -193,6 +233,15 @@
                     UnterminatedStringAtTheEnd,
                     {{"Open string", "shown"}},
                     0},
+        HostileCase{"ParenthesisMissingAtTheEnd",
+                    ParenthesisMissingAtTheEnd,
+                    {{"Open list", "shown"}},
+                    0},
+        HostileCase{"ListCutAfterAComma",
+                    ListCutAfterAComma,
+                    {kEnd, {kFatalCaption, kSyntaxErrorText}},
+                    2},
+        HostileCase{"CommandNameCutAtTheEnd", CommandNameCutAtTheEnd, {kEnd}, 0},
         HostileCase{"UnterminatedStringSwallowsTheRest", UnterminatedStringSwallowsTheRest, {}, 0},
         HostileCase{"UnterminatedStringMakesTwoArguments",
                     UnterminatedStringMakesTwoArguments,
@@ -206,7 +255,15 @@
                      {"Open brackets", "[[[["},
                      {"Closing first", "]]][never closed"}},
                     0},
+        HostileCase{
+            "ClosingBracketsFirst", ClosingBracketsFirst, {{"Closing values", "]<]]>"}}, 0},
+        HostileCase{"OpenValueNamesAnUnsetVariable",
+                    OpenValueNamesAnUnsetVariable,
+                    {{"Closed", "beforeafter"}, {"Still open", "before[UNSETafter"}},
+                    0},
         HostileCase{"NestedHundredDeep", NestedHundredDeep, {{"Chain", "end of chain"}}, 0},
+        HostileCase{"NestedOneBracketShort", NestedOneBracketShort, {{"Chain", "[V100"}}, 0},
+        HostileCase{"NestedOneBracketOver", NestedOneBracketOver, {{"Chain", "end of chain]"}}, 0},
         HostileCase{"BinaryGarbage", BinaryGarbage, {{"Garbage", "start"}}, 0},
         HostileCase{"AllBytesInArguments", AllBytesInArguments, {kEnd}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -296,6 +353,31 @@
                       // DP -> P -> DP: "[P]" gives "[D", which the "P]" after it closes.
                       TypedCase{"ThroughAnotherVariable", "y[P]P]", 'y', {"[DP]", "[P]P]"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A typed name that opens a reference to itself without closing it: each closing bracket of
+// the text that uses DP expands it once, and the last reference stays open.
+using TypedOpenReferenceTest = WizardTest;
+
+TEST_F(TypedOpenReferenceTest, ExpandsOncePerClosingBracket) {
+    WizardProcess& wizard = StartWithScript(CrLfScript({
+        "ShowDest();",
+        R"(ShowMessage("[DP]", "One", "", "NOW");)",
+        R"(ShowMessage("[DP]]", "Two", "", "NOW");)",
+        R"(ShowMessage("[DP]]]]]", "Five", "", "NOW");)",
+        R"(ShowMessage("[DP]", "One again", "", "NOW");)",
+    }));
+    HWND page = wizard.WaitForPage(kPathField);
+    ASSERT_TRUE(page);
+    SetControlText(Control(page, kPathField), "x[DP");
+    ASSERT_TRUE(WaitForNextEnabled(page, true));
+    ClickButton(page, kNextId);
+    ASSERT_TRUE(wizard.WaitUntilGone(page));
+    const std::vector<SeenBox> boxes = AnswerBoxesUntilExit(wizard, AnswerOk, kRunTimeoutMs);
+    const std::vector<SeenBox> expected = {
+        {"One", "x[DP"}, {"Two", "xx[DP"}, {"Five", "xxxxx[DP"}, {"One again", "x[DP"}};
+    EXPECT_EQ(boxes, expected);
+    ExpectCleanExit(wizard, 0);
+}
 
 // Installation into a directory whose typed name refers to itself: the copy page creates the
 // directory under the typed name, and a file "[DP]\f.txt" expands DP into itself until the
